The CPU backend reads GL textures back through glReadPixels in BGRA order only. OpenGL ES 1.1 guarantees RGBA with unsigned bytes, whereas BGRA reading is an optional extension. On a driver without that extension the read fails and the copy never receives the texture's pixels. Such textures should be read correctly there too, with the copies still holding blue first, and one debug line should say that the slower order is in use. A setting, "softtexturergba", should also request RGBA reading from the start, for drivers whose BGRA reading is faulty. Drivers that read BGRA today should behave as before.

ReadTexture attaches the texture to a temporary framebuffer object and, when that framebuffer is complete, calls glReadPixels once with GL_BGRA_EXT and GL_UNSIGNED_BYTE. Its result is the completeness check combined with a final glGetError. There is no second attempt, so a driver that rejects the format makes the whole read fail although the framebuffer itself is perfectly readable.

The cause is the format, not the framebuffer. ES 1.1 obliges an implementation to accept GL_RGBA with GL_UNSIGNED_BYTE in glReadPixels, plus one pair of its own choosing. BGRA reading comes from an extension of its own, separate from the one that allows BGRA uploads. The texture store moves its pixels as BGRA, but a working upload therefore says nothing about whether the same driver can read that order back.

I want the BGRA read to remain the first attempt. It matches the 0xAARRGGBB words that the rasteriser samples, so it needs no work after the call, and drivers that support it keep exactly the path they have now. When GL reports an error after that attempt, I read again as GL_RGBA and exchange the red and blue bytes in place. The buffer has four bytes per pixel in both orders, so no extra memory is needed.

The alternative would be to search the extension string, or to query the implementation's preferred read format. The string only tells me what the driver claims, and the query names a single preferred pair without excluding others. Trying the read and looking at the error answers the actual question for the framebuffer at hand, and it costs one failed call at most before the answer is remembered.

Remembering matters because a screen's first frames can read many textures. Once a BGRA read has failed and the RGBA read of the same framebuffer has succeeded, gReadRgba becomes true and later reads go straight to RGBA. I set it only after that success. If both reads fail, the format is probably not the culprit, and the next texture should start with BGRA again.

A BGRA read could also fail for a passing reason such as lack of memory, after which the RGBA read succeeds. The flag then stays set although the driver knows BGRA. That is acceptable, because the pixels are still correct and the only cost is the byte exchange. I prefer this to testing for particular error codes, since drivers may differ in whether they answer GL_INVALID_ENUM or GL_INVALID_OPERATION for an unsupported format.

The comment on ReadTexture already notes that the context may change between renderers, so what was learned from one driver context must not outlive it. The TSoftTextures constructor is the natural place to reset the flag, next to the reading of "softtexturemb". It assigns the value of "softtexturergba" through TPlatform::IsEnabled, which is false for a missing key. The default is therefore to try BGRA first, and every new TSoftTextures starts from the setting again. The flag is a plain bool, which relies on construction and texture reads happening on the same thread; that is probably the main thread, and it is worth checking.

The setting covers what automatic detection cannot. A driver may accept GL_BGRA_EXT, report no error and still deliver wrong bytes, and no error check would notice. With "softtexturergba" set to 1 the BGRA call is skipped entirely. It also lets the RGBA path be exercised on a machine whose driver supports both orders. The debug line is written only when the program discovers the need by itself, because someone who asked for RGBA does not need to be told.

Take a texel with red 255, green 128, blue 0 and alpha 255, whose word in a copy should be 0xFFFF8000. On a driver without BGRA reading, the present code gets an error from glReadPixels, the buffer is not filled and ReadTexture returns false. With the fallback, GL writes the bytes FF 80 00 FF, which form 0xFF0080FF as a little-endian word, and the exchange turns that into 0xFFFF8000. A half-transparent blue texel arrives as 0x80FF0000 and becomes 0x800000FF. Green and alpha keep their places in both cases, so a later look at the alpha bytes gives the right answer.

GL errors need some care. The error of the refused BGRA read must be gone before the RGBA read is judged, otherwise a good read would look like a failure. GL may hold several error flags at once, so one glGetError call is not enough. ReadTexture already empties the flags with a loop before it starts, and I turn that loop into a small helper that also reports whether there was anything to drop. The exchange runs only after a clean RGBA read, so a failed attempt never reorders pixels that were already in the buffer.

The rest of ReadTexture keeps its order: the attachment is cleared, the previous framebuffer is bound again and the temporary one is deleted whether or not the pixels arrived. The last glGetError still covers those calls. The function's signature and the meaning of its result do not change, so its caller needs no adjustment.

A test should read a small texture with distinct red and blue values twice, once with the default setting and once with a TSoftTextures built while "softtexturergba" is 1, and expect identical words from both, including a texel of partial alpha. Where GL can be replaced by a stub that rejects GL_BGRA_EXT, a further test should check that the first read succeeds, that the debug line appears once, and that a second read makes no BGRA call. A stub that rejects both formats should make the read fail and leave the buffer as it was.

@@ -1,5 +1,6 @@
 // TSoftTextures: GL textures read back into main memory for the CPU backend, kept while
-// their pixels stay as they were read.
+// their pixels stay as they were read. The copies hold blue first, whichever byte order the
+// driver can read.
 #include "soft/softtextures.h"
 
 #include "cv/dbg.h"
@@ -24,6 +25,9 @@
 std::vector<const TGLESTextureData*>& gDead = *new std::vector<const TGLESTextureData*>;
 int gCopiers = 0;   // TSoftTextures alive
 TSoftTextures* gNewest = nullptr;   // the one whose draws go first when held pixels go
+// Textures are read red byte first, then reordered: asked for by "softtexturergba", or
+// found necessary by a read (ES 1.1 promises that order; blue first is an extension).
+bool gReadRgba = false;
 
 bool ParamIsLinear(GLint value, bool fallback)
 {
@@ -41,6 +45,46 @@
     if (value == 0x8370)   // GL_MIRRORED_REPEAT_OES
         return 2;
     return 1;   // GL_REPEAT, GL's default
+}
+
+// Drops the errors GL holds; true when it held none.
+bool DrainGLErrors()
+{
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR)
+        clean = false;
+    return clean;
+}
+
+// Turns pixels read red byte first into the copies' order, in place.
+void SwapRedBlue(uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+}
+
+// The bound framebuffer's pixels, blue byte first. A driver that refuses to give them in
+// that order is asked for red first, and from then on for nothing else.
+bool ReadFramebuffer(int32_t width, int32_t height, uint32_t* out)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!gReadRgba) {
+        glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out);
+        if (DrainGLErrors())
+            return true;
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    if (!DrainGLErrors())
+        return false;
+    SwapRedBlue(out, size_t(width) * height);
+    if (!gReadRgba) {
+        // Only now is it known that the order was at fault, not the framebuffer.
+        gReadRgba = true;
+        cvWriteDbg("Warning: GL does not read textures as BGRA; reading them as RGBA");
+    }
+    return true;
 }
 
 // The texture's storage read through a framebuffer object of its own, made for the read
@@ -59,8 +103,7 @@
         (PFNGLCHECKFRAMEBUFFERSTATUSOESPROC)cvGLGetProcAddress("glCheckFramebufferStatusOES");
     if (!gen || !del || !bind || !attach || !status)
         return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGLErrors();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
     GLuint fbo = 0;
@@ -68,14 +111,11 @@
     bind(GL_FRAMEBUFFER_OES, fbo);
     attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, name, 0);
     const bool complete = status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-    if (complete) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out);
-    }
+    const bool read = complete && ReadFramebuffer(width, height, out);
     attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
     bind(GL_FRAMEBUFFER_OES, (GLuint)previous);
     del(1, &fbo);
-    return complete && glGetError() == GL_NO_ERROR;
+    return read && glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -85,6 +125,10 @@
     // "softtexturemb": megabytes of texture copies kept (default 24: a level's frame samples
     // up to 22 MB of pictures; more only while a screen's first frames draw all of them).
     mBudget = size_t(std::max(8, TPlatform::GetConfig("softtexturemb", "24").to_int())) << 20;
+    // "softtexturergba": "1" reads textures as RGBA from the start, for drivers that take
+    // BGRA but read it wrongly (default: BGRA, and RGBA once BGRA is refused). Set anew
+    // here, as the context may be another than the last renderer's.
+    gReadRgba = TPlatform::IsEnabled("softtexturergba");
     std::lock_guard<std::mutex> hold(gDeadLock);
     if (gCopiers++ == 0)
         TGLESTextureData::SetDestroyHook(&TSoftTextures::NoteDestroyed);
